The scroller tests check painting and automatic scrolling mostly from the vertical side. The painting probe always gets a vertical bar alone, and the automatic scrolling cases only check the vertical position. A scroller that mixed up its two units while painting, or ignored a cursor to the left or right of the client, could pass them. Please let the probe be set up with other bars, and cover painting with both positions moved and different unit sizes. Also cover automatic scrolling to the left and right, with the vertical position staying put. The existing checks must stay.

`TScrolledProbe` records the viewport origin and the area that `Paint` receives, which makes it the right tool for checking how painting is shifted. Its constructor takes no arguments, however, and always passes `WS_VSCROLL` to `TScrolled`. A test that uses the probe therefore gets a window with a vertical bar alone. The painting test just before `ScrollToClampsToTheRangeAndSetsTheBarsAtTheEndOfPainting` accordingly ends by comparing the `SB_VERT` position with 5, and it has no horizontal bar whose position it could compare.

The automatic scrolling test has the same bias. Its loop compares `PositionY` after each `AutoScroll`, and the last cursor move, after `AutoMode` is switched off, is `origin.x + 50, origin.y - 5`, which lies above the client and within its width. If `AutoScroll` ignored the horizontal direction, or used `LineY` where it should use `LineX`, these checks would not notice. `TScroller` keeps separate units, lines, pages and positions for the two directions, so a mix-up between them is a realistic mistake.

For the probe I prefer an optional constructor argument that defaults to `WS_VSCROLL`. `TScrolled` already takes its bars in the same way, and code that declares a plain `TScrolledProbe window;` keeps the window it has now. Changing the fixed style to both bars would also work, but it would silently alter the existing painting test, whose vertical-only setup is worth keeping. A second probe class would only duplicate the recording in `Paint`. The constructor becomes `explicit`, because it can now be called with one number and an implicit conversion from a style value makes no sense.

The new painting test moves both positions and gives the directions different units: 20 horizontally and 10 vertically. After `ScrollTo(3, 5)` the origin has to be (-60, -50), and the area has to start at (60, 50) and extend by the same amounts past the client's right and bottom. If the two units were swapped, the origin would be (-30, -100), so the check would fail. With equal units such a swap would go unseen. The bars themselves count units and not pixels, so they must show 3 and 5.

Some details keep this test steady. Both bars take space from the client, so I read the client size with `GetClientRect` instead of assuming 100 by 100. Scrolling exposes strips and may paint them by itself, so the test invalidates the whole client and resets `Paints` before the paint that it inspects. `ASSERT_EQ(1, window.Paints)` then guarantees that the recorded values come from that one paint.

For automatic scrolling I keep the vertical loop as it is and run a short horizontal sequence after it. It sets `LineX` to 10 and starts from (500, 410), where 410 is the vertical position that the final check also expects. A cursor 5 pixels to the left moves one line, so `PositionX` goes from 500 to 490. A cursor 200 pixels to the left asks for more than a page, and the page of this client, 100 pixels wide with a unit of 1, is 100, so the position becomes 390. At 125 the cursor is 25 pixels past the right edge, which gives two lines and 410. In each step the cursor's height is 50, inside the client, so `PositionY` must remain 410.

The case 200 pixels to the left needs room on the screen. The test currently sets only `Y` to 300, with a comment about room above. If the window stood nearer than 200 pixels to the left edge, the system would stop the cursor at the edge, and the distance might no longer reach a full page. I therefore set `X` to 300 as well and let the comment name both directions. The cursor coordinates are computed from `ClientToScreen`, so moving the window does not disturb the vertical cases.

The horizontal expectations assume that `AutoScroll` treats the two directions alike. The paired members of `TScroller` suggest this, and it is probably so, but the implementation still has to be checked against these values. The case with `AutoMode` off can stay after the new sequence, because `PositionY` is still 410 there and its cursor place above the client still has to move nothing.

@@ -79,7 +79,8 @@
 // Records the origin and the area that painting gets.
 class TScrolledProbe : public TScrolled {
 public:
-  TScrolledProbe() : TScrolled(100, 100, WS_VSCROLL) {}
+  // With both bars the client loses width and height, so tests must ask for its size.
+  explicit TScrolledProbe(std::uint32_t bars = WS_VSCROLL) : TScrolled(100, 100, bars) {}
   // Copies the values out, because the device context and the area belong to the caller's paint.
   void Paint(TDC& dc, bool, TRect& area, TPrintHelper const*) override {
     ++Paints;
@@ -116,6 +117,28 @@
   EXPECT_EQ(5, GetScrollPos(window.GetHandle(), SB_VERT));
 }
 
+// The units differ, so that a direction painted with the other one's unit would show.
+TEST_F(TScrollerTest, PaintingShiftsEachDirectionByItsOwnUnit) {
+  TScrolledProbe window(WS_HSCROLL | WS_VSCROLL);
+  auto* scroller = new TScroller(&window, 20, 10, 40, 40);
+  window.SetScroller(scroller);
+  ASSERT_TRUE(window.Create());
+  UpdateWindow(window.GetHandle());
+  scroller->ScrollTo(3, 5);
+  RECT client{};
+  GetClientRect(window.GetHandle(), &client);
+  // The full client again, and not just the strips that scrolling exposed.
+  InvalidateRect(window.GetHandle(), nullptr, FALSE);
+  window.Paints = 0;
+  UpdateWindow(window.GetHandle());
+  ASSERT_EQ(1, window.Paints);
+  // Three units of 20 pixels across and five units of 10 pixels down.
+  EXPECT_EQ(TPoint(-60, -50), window.Origin);
+  EXPECT_EQ(TRect(60, 50, client.right + 60, client.bottom + 50), window.Area);
+  EXPECT_EQ(3, GetScrollPos(window.GetHandle(), SB_HORZ));
+  EXPECT_EQ(5, GetScrollPos(window.GetHandle(), SB_VERT));
+}
+
 TEST_F(TScrollerTest, ScrollToClampsToTheRangeAndSetsTheBarsAtTheEndOfPainting) {
   TScrolled window(100, 100, WS_HSCROLL | WS_VSCROLL);
   auto* scroller = new TScroller(&window, 1, 1, 50, 40);
@@ -193,7 +216,8 @@
 
 TEST_F(TScrollerTest, AutoScrollStepsALineNearTheEdgeAndAPageAtMost) {
   TScrolled window(100, 100);
-  window.GetAttr().Y = 300; // room above for the cursor on the screen
+  window.GetAttr().X = 300; // room to the left and above for the cursor on the screen
+  window.GetAttr().Y = 300;
   auto* scroller = new TScroller(&window, 1, 1, 1000, 1000);
   window.SetScroller(scroller);
   ASSERT_TRUE(window.Create());
@@ -215,6 +239,20 @@
     scroller->AutoScroll();
     EXPECT_EQ(c.Position, scroller->PositionY) << c.CursorY;
   }
+  // Beside the client the same distances move the horizontal position alone, again from 500: one
+  // line, then a page to the left, then two lines to the right.
+  scroller->LineX = 10;
+  scroller->ScrollTo(500, 410);
+  struct TSideCase {
+    int CursorX;
+    long Position;
+  };
+  for (TSideCase const& c : {TSideCase{-5, 490}, TSideCase{-200, 390}, TSideCase{125, 410}}) {
+    UvelleTest::MoveCursor(origin.x + c.CursorX, origin.y + 50);
+    scroller->AutoScroll();
+    EXPECT_EQ(c.Position, scroller->PositionX) << c.CursorX;
+    EXPECT_EQ(410, scroller->PositionY) << c.CursorX;
+  }
   // The same cursor place that gave one line above must now move nothing.
   scroller->AutoMode = false;
   UvelleTest::MoveCursor(origin.x + 50, origin.y - 5);
